The settings dialog reads the computer's serial ports once, when it opens. If the operator plugs in a USB adapter after that, its port is missing from the "通讯串口" list until the dialog is closed and opened again. An unplugged adapter likewise stays in the list.

Let the operator have the ports detected again from beside the port field, without leaving the dialog. The text in the port field must stay as it is, and the dialog should say how many ports were found, or that there are none. The control belongs to serial screens and is hidden for network ones.

The port box gets its items in one place, Open, which calls SerialPortNames and adds the result to ui_.port. Nothing in the port box's own signal connections asks the system again. The list is therefore a snapshot of the moment the dialog opened. The box is editable, so an operator who already knows the number can type it, but someone who has just plugged in an adapter usually doesn't know which number it received. That is exactly when the list is needed.

The simplest response is a small button next to the box that repeats the detection. Refreshing automatically when the popup opens looks attractive, but QComboBox has no signal for that moment, so it would take a subclass. It would also do nothing for an operator who is looking at the closed field. A timer would change the list while someone is choosing from it. A button acts only when asked, and it can report what it found.

Refilling the box has one trap. When items are added to an empty QComboBox, the first one becomes current and its text goes into the edit field. Open already deals with this by setting the index to -1 and leaving the text to Fill. A refresh has no Fill after it, so it has to remember the text itself and put it back. I move the whole sequence into one helper, ListSerialPorts, and use it in both places. When Open runs, the remembered text is empty, so Fill still finds an empty field with no item picked.

Take a screen on COM3, with no ports present when the dialog opens. The operator then plugs in an adapter that becomes COM5. Under the present lines the list stays empty for as long as the dialog is open. With the button, the list holds COM5, the field still reads COM3, and the result label says "检测到1个串口". Without restoring the text, the field would be blank after the index is reset. That would misrepresent the screen, and the blank text could later reach OnPortText as if it were an entry, because it differs from portText_.

The same care covers text that is only half typed. If the field holds "COM1" on its way to "COM12", clicking a QToolButton does not take the focus away, so the field has not reported the entry as finished. The helper puts back whatever was shown, not portText_, so the operator can carry on typing. The refresh does not write to the screen's record. The port is still taken only when it is picked or when typing ends.

A refresh that finds the same ports would look as if the button were dead, so the handler always reports through ShowResult. It gives the count in green, or "未检测到串口" in red when the list is empty. Reporting in both cases also means that a message about missing ports does not linger after a later refresh succeeds. The label is shared with the outcome of "加载", so the latest message replaces the earlier one, which seems right for a single status line.

The button must disappear together with the port row on a network screen. I put the box and the button in one row widget, and ShowNetworkControls hides that widget through the port's parent. It keeps setting the visibility of ui_.port itself as well, so code that asks the port box whether it is hidden gets the same answer as before. The Controls struct in the header has no member for the button, so I give the button an object name and look it up where the signals are connected. The DIP picture label already has an object name too.

A test should change the available ports between opening the dialog and clicking, perhaps through the environment variable that maps a COM number to a device, if the system listing can be steered that way. Otherwise it can at least compare the items with SerialPortNames after the click. It should pin down that the field text and the record's ComPort are unchanged, that half-typed text survives, that the label matches the count, and that the button is hidden in network mode and back again in RS232.

@@ -39,6 +39,21 @@
 // The widest address the field must show whole, and room for the field's frame and margins.
 constexpr char kWidestIpAddress[] = "255.255.255.255";
 constexpr int kIpFieldPaddingPx = 16;
+
+// The object name by which the button beside the port list is found.
+constexpr char kRefreshPortsName[] = "RefreshPorts";
+
+// Lists the serial ports the system has now. The text in the field stays as it is, and no item is
+// picked for it.
+void ListSerialPorts(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(SerialPortNames());
+    // The first item added to an empty box becomes current and replaces the text.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
 
 // A list's row index is what its handler stores in the record, so the order of the items is the
 // order of the stored values.
@@ -114,12 +129,22 @@
     ui_.baud = new QComboBox(ui_.hardware);
     linkForm->addRow(ui_.baudLabel, ui_.baud);
     ui_.portLabel = new QLabel(QStringLiteral("通讯串口"), ui_.hardware);
-    ui_.port = new QComboBox(ui_.hardware);
+    // The port list and its refresh button share one row widget, which is shown and hidden whole.
+    auto *portRow = new QWidget(ui_.hardware);
+    auto *portLayout = new QHBoxLayout(portRow);
+    portLayout->setContentsMargins(0, 0, 0, 0);
+    ui_.port = new QComboBox(portRow);
     // The port list is editable so a port can be typed, and NoInsert keeps typed text out of the
     // list of detected ports.
     ui_.port->setEditable(true);
     ui_.port->setInsertPolicy(QComboBox::NoInsert);
-    linkForm->addRow(ui_.portLabel, ui_.port);
+    portLayout->addWidget(ui_.port, 1);
+    auto *refreshPorts = new QToolButton(portRow);
+    refreshPorts->setObjectName(QLatin1String(kRefreshPortsName));
+    refreshPorts->setText(QStringLiteral("刷新"));
+    refreshPorts->setToolTip(QStringLiteral("重新检测串口"));
+    portLayout->addWidget(refreshPorts);
+    linkForm->addRow(ui_.portLabel, portRow);
     ui_.network = new QGroupBox(QStringLiteral("网络设置"), ui_.hardware);
     auto *networkForm = new QFormLayout(ui_.network);
     ui_.ipPort = new QSpinBox(ui_.network);
@@ -249,6 +274,15 @@
     // Both signals can report the same entry; OnPortText takes a text only when it differs from
     // portText_.
     connect(ui_.port->lineEdit(), &QLineEdit::editingFinished, this, &TFrmset::OnPortText);
+    connect(findChild<QToolButton *>(QLatin1String(kRefreshPortsName)), &QToolButton::clicked, this, [this] {
+        ListSerialPorts(ui_.port);
+        // The outcome is always told, since the list may look the same as before.
+        const int found = ui_.port->count();
+        if (found > 0)
+            ShowResult(QStringLiteral("检测到%1个串口").arg(found), Qt::darkGreen);
+        else
+            ShowResult(QStringLiteral("未检测到串口"), Qt::red);
+    });
     // valueChanged also fires for setValue and range clamping, which is why both size handlers
     // return early while filling_ is set.
     connect(ui_.width, &QSpinBox::valueChanged, this, &TFrmset::OnWidthChanged);
@@ -301,9 +335,8 @@
 {
     // The table is first brought up to date from the file, keeping this run's wiring.
     ReloadScreens(table_.LastIndex);
-    ui_.port->addItems(SerialPortNames());
     // No port is picked from the list; Fill then shows the screen's own port as edit text.
-    ui_.port->setCurrentIndex(-1);
+    ListSerialPorts(ui_.port);
     ui_.screens->clear();
     // The guard stops the row changes from adding items and selecting row 0 from running
     // OnScreenSelected; screen 0 is filled explicitly below.
@@ -430,9 +463,10 @@
     ui_.network->setVisible(network);
     ui_.connectIp->setVisible(network);
     // The baud and port rows, labels included, are visible exactly when the network group is
-    // hidden.
+    // hidden. The port's parent is its row widget, which takes the refresh button along.
     for (QWidget *serial : {static_cast<QWidget *>(ui_.baudLabel), static_cast<QWidget *>(ui_.baud),
-                            static_cast<QWidget *>(ui_.portLabel), static_cast<QWidget *>(ui_.port)})
+                            static_cast<QWidget *>(ui_.portLabel), static_cast<QWidget *>(ui_.port),
+                            ui_.port->parentWidget()})
         serial->setVisible(!network);
 }
 
